The tests of `vexilc make` write many icon files but only one cursor file, the single-picture hot spot test. A mistake that affects only `.cur` output could pass unnoticed. Kept pictures, reduced depths and PNG-stored 256 entries should be tested for cursors as they are for icons. The tests should also cover the hot spot when several pictures are given, a `.cur` command line without options, and whether Windows itself reads the file as a cursor with the right hot spot. The existing icon checks must stay as strict as they are.

`make` writes two kinds of file, but the tests treat one of them almost as an afterthought. The hand-made pictures go into `hand.ico`, the depth test builds names ending in `.ico`, and the PNG test loads its results with `LoadIcon`. The hot spot test writes `hot.cur`, and it checks only the hot spots of the first two Images. A cursor with wrong pixels or a wrong depth would get through.

The two kinds are not the same on disk. In a directory entry the fields `planesOrHotspotX` and `bitsOrHotspotY` hold planes and bits per pixel for an icon, but the hot spot for a cursor. A cursor reader therefore has to take the depth from the image block itself. That makes the depth test worth running on cursors, because `image->bitsPerPixel` then arrives by a route that the directory cannot help with.

The first obstacle is the helper. `LoadIcon` always calls `PYX_LoadIconFromFile`, so a test that wants both kinds must choose the loader itself, as the hot spot test does by calling `PYX_LoadCursorFromFile` directly. I replace the helper with `LoadDocument`, which looks at the last four characters of the path and uses the cursor loader for `.cur`. It keeps the `EXPECT_NE` on the result and adds the path to the message.

Passing an `IconFileType` next to the path would also work. The extension is already what `make` goes by when it decides whether `--hotspot` is allowed, though, so a second argument would only repeat the path and could contradict it. The subtraction in `path.size() - 4` needs a path of at least four characters, and every caller passes a full path ending in a four-character extension.

For the hand-made pictures I keep the three source PNG files and run the same command twice, changing only `args[2]`. The expected widths remain 16, 24, 32, 48 and 256, and the three kept pictures are still compared pixel for pixel. With the present lines only `hand.ico` is made. With the new lines `hand.cur` is made from the same inputs and must satisfy the same checks, so a cursor that lost the alpha of a kept picture would fail there.

For the depths I prefer a table of depth and extension to a second loop around the first. The loop body is long, and a table leaves its assertions exactly as they are, since `depth` remains a local variable. The present loop covers four runs, for 24, 8, 4 and 1 bits, all of them icons. The table has eight rows, those four and the same four as `.cur`. A `SCOPED_TRACE` with the file name tells an icon failure from a cursor failure at the same depth.

The existing hot spot test reads `small` and `large` by hand. A small helper, `HotSpots`, collects x and y for every Image in list order, and three tests can then compare whole lists. It also makes the old test slightly stricter. For `512,384` the expected list is 8, 8, 128, 128 as before, but a document with an unexpected third Image now fails, where the present lines would look only at the first two.

The several-picture case is a real gap, because `MakeSettings` defines the hot spot in the pixels of the largest picture, and with one picture that rule cannot be distinguished from using the entry's own picture. I give 16, 48 and 32 in that order, so the largest is neither first nor last. With a hot spot of `24,30`, the 16 entry must get (8, 10), the 32 entry (16, 20) and the 48 entry (24, 30). If the numbers were taken in each picture's own pixels, the 16 entry would get a spot outside itself.

I choose those numbers with care. Both 24 and 30 scale to whole pixels at 16 and 32, so the expectation does not depend on how a fraction is rounded. I also avoid enlarging: when one source pixel covers several pixels of an entry, which of them should be the hot spot is open to interpretation. A test should not settle that silently.

Next, Windows must agree that the file is a cursor. Loading through our own code on both sides could hide a shared mistake, such as the two hot spot fields being swapped in both writer and reader. The new test makes one 32 entry from a 64 x 64 picture with a hot spot of `20,44`. It checks that the directory has the cursor type and holds 10 and 22, then loads the file with `LoadImageW` as `IMAGE_CURSOR`. `GetIconInfo` must report `fIcon` as false and the same (10, 22). The unequal coordinates expose a swap.

I use a single entry there on purpose. With several sizes in the file, Windows first chooses one, and the test would then depend on that choice as well as on what `make` wrote. At 32 with a request for 32 there is nothing to choose and nothing to scale.

The PNG form needs its own cursor test, because a PNG block must not disturb the hot spot, which is kept in the directory. I make two cursors from the 1024 x 768 picture at 32 and 256, with and without `--png-256`, and a hot spot of `512,384`. In the 32 entry the picture is 32 x 24 from row 4, so the spot is (16, 16); in the 256 entry it is (128, 128). Both files must give that list and equal pixels for the 256 entry, while `PngStoredEntries` must differ only for the second entry.

I do not ask Windows to load the PNG-stored cursor. The icon test already does that for an icon, and whether the system loader accepts the same form in a cursor is a question about the system that I would have to check first. What this program promises is that its own readers see the same picture, and the new test pins that down.

Finally, the argument test shows a cursor only with all its options. I add the plain command line `b.cur z.png`, which must parse with that output and that one picture, and leave `hasHotspot` and `pngLarge` off, `depth` at 32 and `sizes` empty. This matters because the parser refuses `--hotspot` for an icon, and a careless reversal of that rule could make the option compulsory for cursors. I expect all of these tests to pass with the program as it stands, since they follow from what its headers promise; only the tests change.

@@ -44,13 +44,28 @@
     return 0xFF000000u | uint32_t(x / 4 % 256) << 16 | uint32_t(y / 3 % 256) << 8 | 0x80u;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
-// void; callers check for null themselves.
-Resource* LoadIcon(const std::wstring& path)
-{
-    Resource* document = PYX_LoadIconFromFile(nullptr, path.c_str());
-    EXPECT_NE(document, nullptr);
+// Opens a file that make wrote: a .cur file with the cursor loader, any other with the icon
+// loader. Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that
+// returns void; callers check for null themselves.
+Resource* LoadDocument(const std::wstring& path)
+{
+    // Every caller passes a full path ending in .ico or .cur, so there are always four characters.
+    const bool isCursor = path.compare(path.size() - 4, 4, L".cur") == 0;
+    Resource* document =
+        isCursor ? PYX_LoadCursorFromFile(nullptr, path.c_str()) : PYX_LoadIconFromFile(nullptr, path.c_str());
+    EXPECT_NE(document, nullptr) << Narrow(path);
     return document;
+}
+
+// The hot spots of all Images in list order, as x, y, x, y and so on.
+std::vector<int> HotSpots(const Resource* document)
+{
+    std::vector<int> spots;
+    for (const Image* image = document->firstImage; image; image = image->next) {
+        spots.push_back(image->hotspotX);
+        spots.push_back(image->hotspotY);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -151,6 +166,16 @@
     EXPECT_EQ(std::vector<int>({request.settings.hotspotX, request.settings.hotspotY}), std::vector<int>({3, 7}));
     EXPECT_TRUE(request.settings.hasHotspot && request.settings.pngLarge);
 
+    // A cursor needs none of the options, not even a hot spot.
+    MakeRequest plain;
+    ASSERT_TRUE(ParseMakeArguments({L"b.cur", L"z.png"}, &plain, &error)) << Narrow(error);
+    EXPECT_EQ(plain.out, L"b.cur");
+    ASSERT_EQ(plain.inputs.size(), 1u);
+    EXPECT_EQ(plain.inputs[0], L"z.png");
+    EXPECT_FALSE(plain.settings.hasHotspot || plain.settings.pngLarge);
+    EXPECT_EQ(plain.settings.depth, 32);
+    EXPECT_TRUE(plain.settings.sizes.empty());
+
     // Each bad command line must fail with exactly the message shown, naming the offending value
     // as typed.
     struct Case {
@@ -222,7 +247,7 @@
     EXPECT_NE(largest, nullptr);
     DestroyIcon(HICON(largest));
 
-    Resource* document = LoadIcon(iconPath);
+    Resource* document = LoadDocument(iconPath);
     ASSERT_NE(document, nullptr);
     std::vector<uint32_t> small = ReadPixels(document->firstImage->composite);  // 16 x 12 at y = 2
     // In the 16 entry the picture covers rows 2 to 13; column 8 of rows 0, 1, 14 and 15 must be
@@ -237,9 +262,9 @@
 // Hand-made 16 and 32 pictures are kept pixel for pixel; the 48 one fills in 24 and 256.
 TEST(VexilcMake, HandMadePicturesAreKeptAsTheyAre)
 {
-    // args[2] is the output icon, which is read back later; the three pictures are appended after
-    // it.
-    std::vector<std::wstring> args = {L"--sizes", L"16,24,32,48,256", TestPath(L"hand.ico")};
+    // args[2] is the output file, filled in below for an icon and then for a cursor; the three
+    // pictures are appended after it.
+    std::vector<std::wstring> args = {L"--sizes", L"16,24,32,48,256", std::wstring()};
     std::vector<std::vector<uint32_t>> pixels;
     for (int side : {16, 32, 48}) {
         // A different seed per side makes each picture's pixels distinct, so a kept picture cannot
@@ -249,20 +274,24 @@
         args.push_back(TestPath(L"hand" + std::to_wstring(side) + L".png"));
         WritePng(picture.get(), args.back());
     }
-    ASSERT_EQ(RunMakeCommand(args), 0);
-    // The five sizes come out as 16 and 32 kept from their own pictures, 48 kept, and 24 and 256
-    // scaled from the 48 picture; only the kept three are compared pixel by pixel.
-    Resource* document = LoadIcon(args[2]);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->imageCount, 5);
-    std::vector<int> widths;
-    for (Image* image = document->firstImage; image; image = image->next)
-        widths.push_back(image->width);
-    EXPECT_EQ(widths, std::vector<int>({16, 24, 32, 48, 256}));
-    EXPECT_EQ(ReadPixels(document->firstImage->composite), pixels[0]);
-    EXPECT_EQ(ReadPixels(document->firstImage->next->next->composite), pixels[1]);
-    EXPECT_EQ(ReadPixels(document->firstImage->next->next->next->composite), pixels[2]);
-    PYX_DoCleanupInternalResource(document);
+    for (const wchar_t* extension : {L".ico", L".cur"}) {
+        SCOPED_TRACE(Narrow(extension));
+        args[2] = TestPath(std::wstring(L"hand") + extension);
+        ASSERT_EQ(RunMakeCommand(args), 0);
+        // The five sizes come out as 16 and 32 kept from their own pictures, 48 kept, and 24 and
+        // 256 scaled from the 48 picture; only the kept three are compared pixel by pixel.
+        Resource* document = LoadDocument(args[2]);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->imageCount, 5);
+        std::vector<int> widths;
+        for (Image* image = document->firstImage; image; image = image->next)
+            widths.push_back(image->width);
+        EXPECT_EQ(widths, std::vector<int>({16, 24, 32, 48, 256}));
+        EXPECT_EQ(ReadPixels(document->firstImage->composite), pixels[0]);
+        EXPECT_EQ(ReadPixels(document->firstImage->next->next->composite), pixels[1]);
+        EXPECT_EQ(ReadPixels(document->firstImage->next->next->next->composite), pixels[2]);
+        PYX_DoCleanupInternalResource(document);
+    }
 }
 
 // Every image at the asked depth, reduced the editor's way: two colors leave only black and
@@ -273,10 +302,21 @@
     // The first 8 columns use a third NoiseColor argument of 0 and the rest use 200.
     BitmapPtr picture(MakeBitmap(64, 64, [](int x, int y) { return NoiseColor(x, y, x < 8 ? 0 : 200); }));
     WritePng(picture.get(), picturePath);
-    for (int depth : {24, 8, 4, 1}) {
-        const std::wstring icon = TestPath(L"depth" + std::to_wstring(depth) + L".ico");
-        ASSERT_EQ(RunMakeCommand({L"--sizes", L"16,64", L"--depth", std::to_wstring(depth), icon, picturePath}), 0);
-        Resource* document = LoadIcon(icon);
+    // A cursor's directory entry holds the hot spot where an icon's holds the depth, so a cursor's
+    // depth can only come from its image blocks.
+    struct Case {
+        int depth;
+        const wchar_t* extension;
+    } cases[] = {
+        {24, L".ico"}, {8, L".ico"}, {4, L".ico"}, {1, L".ico"},
+        {24, L".cur"}, {8, L".cur"}, {4, L".cur"}, {1, L".cur"},
+    };
+    for (const Case& c : cases) {
+        const int depth = c.depth;
+        const std::wstring file = TestPath(L"depth" + std::to_wstring(depth) + c.extension);
+        SCOPED_TRACE(Narrow(file));
+        ASSERT_EQ(RunMakeCommand({L"--sizes", L"16,64", L"--depth", std::to_wstring(depth), file, picturePath}), 0);
+        Resource* document = LoadDocument(file);
         ASSERT_NE(document, nullptr);
         for (Image* image = document->firstImage; image; image = image->next) {
             // Every entry, at 16 and at 64, takes the depth asked for.
@@ -295,6 +335,53 @@
         EXPECT_EQ(ReadPixels(document->firstImage->next->composite)[0], 0u) << depth << ": a transparent column";
         PYX_DoCleanupInternalResource(document);
     }
+}
+
+// Windows' own loader reads a .cur file as a cursor, with the hot spot where it was asked for.
+TEST(VexilcMake, WindowsReadsTheCursorAndItsHotSpot)
+{
+    const std::wstring picturePath = TestPath(L"pointer.png"), cursorPath = TestPath(L"pointer.cur");
+    BitmapPtr picture(MakeBitmap(64, 64, Gradient));
+    WritePng(picture.get(), picturePath);
+    // 64 is halved to 32, so (20, 44) becomes (10, 22); unequal numbers show up a swapped x and y.
+    ASSERT_EQ(RunMakeCommand({L"--sizes", L"32", L"--hotspot", L"20,44", cursorPath, picturePath}), 0);
+
+    const std::vector<uint8_t> file = ReadBytes(cursorPath);
+    IconDirectory directory;
+    ASSERT_TRUE(ParseIconDirectory(file.data(), file.size(), true, &directory));
+    EXPECT_EQ(directory.type, kCursorFileType);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    const IconDirEntry& entry = directory.entries[0];
+    EXPECT_EQ(std::vector<int>({entry.planesOrHotspotX, entry.bitsOrHotspotY}), std::vector<int>({10, 22}));
+
+    // The file has one entry of the size asked for, so Windows neither chooses nor scales.
+    HCURSOR cursor = HCURSOR(LoadImageW(nullptr, cursorPath.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(std::vector<int>({int(info.xHotspot), int(info.yHotspot)}), std::vector<int>({10, 22}));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyCursor(cursor);
+}
+
+// With several pictures the hot spot is given in the largest one's pixels, wherever that
+// picture stands on the command line.
+TEST(VexilcMake, HotSpotIsInTheLargestOfSeveralPictures)
+{
+    std::vector<std::wstring> args = {L"--hotspot", L"24,30", TestPath(L"several.cur")};
+    for (int side : {16, 48, 32}) {
+        BitmapPtr picture(MakeBitmap(side, side, Gradient));
+        args.push_back(TestPath(L"several" + std::to_wstring(side) + L".png"));
+        WritePng(picture.get(), args.back());
+    }
+    ASSERT_EQ(RunMakeCommand(args), 0);
+    Resource* document = LoadDocument(args[2]);
+    ASSERT_NE(document, nullptr);
+    // Entries 16, 32 and 48: a third, two thirds and the whole of (24, 30).
+    EXPECT_EQ(HotSpots(document), std::vector<int>({8, 10, 16, 20, 24, 30}));
+    PYX_DoCleanupInternalResource(document);
 }
 
 // The hot spot names a pixel of the 1024 x 768 picture; each size puts it at the pixel
@@ -320,14 +407,10 @@
         // The same cursor path is written over in every case, so each run is checked before the
         // next one replaces it.
         ASSERT_EQ(RunMakeCommand({L"--sizes", L"16,256", L"--hotspot", c.hotspot, cursor, picturePath}), 0);
-        Resource* document = PYX_LoadCursorFromFile(nullptr, cursor.c_str());
+        Resource* document = LoadDocument(cursor);
         ASSERT_NE(document, nullptr);
-        const Image& small = *document->firstImage;
-        const Image& large = *small.next;
-        // The 16 entry comes first and the 256 entry second.
-        EXPECT_EQ(std::vector<int>({small.hotspotX, small.hotspotY, large.hotspotX, large.hotspotY}),
-                  std::vector<int>({c.x16, c.y16, c.x256, c.y256}))
-            << Narrow(c.hotspot);
+        // The 16 entry comes first and the 256 entry second, and there is no other.
+        EXPECT_EQ(HotSpots(document), std::vector<int>({c.x16, c.y16, c.x256, c.y256})) << Narrow(c.hotspot);
         PYX_DoCleanupInternalResource(document);
     }
 }
@@ -359,8 +442,8 @@
               std::vector<uint8_t>(pngBytes.begin() + png32.blockOffset,
                                    pngBytes.begin() + png32.blockOffset + png32.blockSize));
 
-    Resource* asBitmap = LoadIcon(bitmapForm);
-    Resource* asPng = LoadIcon(pngForm);
+    Resource* asBitmap = LoadDocument(bitmapForm);
+    Resource* asPng = LoadDocument(pngForm);
     ASSERT_TRUE(asBitmap && asPng);
     // The 256 entries must load to the same pixels whichever way they were stored.
     EXPECT_EQ(ReadPixels(asPng->firstImage->next->composite), ReadPixels(asBitmap->firstImage->next->composite));
@@ -379,6 +462,32 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+// The same for cursors: storing the 256 entry as PNG changes neither its picture nor any hot
+// spot.
+TEST(VexilcMake, LargeCursorEntriesStoredAsPng)
+{
+    const std::wstring picturePath = TestPath(L"large-cursor.png"), bitmapForm = TestPath(L"bmp.cur"),
+                       pngForm = TestPath(L"png.cur");
+    BitmapPtr picture(MakeBitmap(1024, 768, Gradient));
+    WritePng(picture.get(), picturePath);
+    ASSERT_EQ(RunMakeCommand({L"--sizes", L"32,256", L"--hotspot", L"512,384", bitmapForm, picturePath}), 0);
+    ASSERT_EQ(RunMakeCommand({L"--sizes", L"32,256", L"--hotspot", L"512,384", L"--png-256", pngForm, picturePath}),
+              0);
+    EXPECT_EQ(PngStoredEntries(bitmapForm), std::vector<bool>({false, false}));
+    EXPECT_EQ(PngStoredEntries(pngForm), std::vector<bool>({false, true}));
+
+    Resource* asBitmap = LoadDocument(bitmapForm);
+    Resource* asPng = LoadDocument(pngForm);
+    ASSERT_TRUE(asBitmap && asPng);
+    // The middle of the picture is the middle of each entry: at 32, 384 * 24 / 768 + 4 = 16.
+    const std::vector<int> middles = {16, 16, 128, 128};
+    EXPECT_EQ(HotSpots(asBitmap), middles);
+    EXPECT_EQ(HotSpots(asPng), middles);
+    EXPECT_EQ(ReadPixels(asPng->firstImage->next->composite), ReadPixels(asBitmap->firstImage->next->composite));
+    PYX_DoCleanupInternalResource(asBitmap);
+    PYX_DoCleanupInternalResource(asPng);
 }
 
 namespace {
